The import dialog test covers only a machine without a link engine. Nothing checks that the link-engine button appears once an engine is installed, and there is no picture of that state. The check that the button is hidden is also weak: it looks for a caption written into the test, so it still passes if the dialog's caption changes and the button is showing. Cover the dialog with the engine installed, including a PNG of its own, and make the hidden check follow the caption the program really gives that button. The present dialog checks should stay.

The dialog test builds the import dialog with an empty set of actions, shows it at 760 by 520 and looks at its push buttons. Empty actions mean `linkEngineInstalled` is false, so the only state it ever sees is the one without a link engine. The program documents the rule in both directions: the link-engine button is hidden when the engine is not installed, and the flag in `ExtraDialogActions` carries that fact. Only the hidden half is pinned down, and a dialog that never showed the button at all would pass.

The hidden check has a second weakness. `engineShown` starts as false and is assigned only when a button's text equals a literal in the test. If the program's caption became, say, "Link Engine", no button would match, the flag would stay false, and `EXPECT_FALSE(engineShown)` would pass even with that button in plain sight. `optionsShown` does not suffer from this, because it must become true and a missing match therefore fails the test.

For the caption I want the program's own answer. `ControlsOf` returns the import dialog's buttons with their numbers and texts, and `kLinkEngineButton` is the number of the one I need, so `LinkEngineCaption` looks it up there. Asking with empty actions should be enough, since `ExtraButton` has a `visible` field and a hidden button is therefore probably still listed. If it were not listed, the helper would return an empty string, and both tests assert that the caption is not empty before they use it. The lookup cannot silently turn back into a check that matches nothing.

The second state needs the same scratch libraries, master library setting, request, size and event processing as the first. Copying all of that into another test would let the two pictures drift apart, so I turn the setup into `ShowImportDialog`, which takes the start folder and the actions and returns the shown dialog. A free function is enough: the only thing the setup takes from the fixture is `folder.root()`, and that can be passed in. The dialog variable stops being const there so that the `unique_ptr` can be moved out on return.

Visibility is asked through `ShowsButton`, which returns true when a push button with the given caption is visible. It gives false both for a hidden button and for one that was never created, which is the right answer for the user in either case. I considered failing when the button object does not exist, but that would tie the test to how the dialog hides its controls, and the flag only promises what is shown. The Options check keeps its literal caption, because there a wrong caption already fails.

With `{}` as actions, `linkEngineInstalled` is false: the present test ends with `optionsShown` true and `engineShown` false, and the new calls give true for "Options" and false for the link-engine caption. With `linkEngineInstalled` set to true, the present file has no expectation at all. The new test expects true for both captions, so it also shows that the extra button does not push Options out.

In the changed-caption example, where the button reads "Link Engine" and is wrongly showing without an engine, the present loop leaves `engineShown` at false and the test passes. Under the new lines `LinkEngineCaption` returns "Link Engine", `ShowsButton` finds the visible button and `EXPECT_FALSE` fails, which is what that check is there for.

The new test leaves `fetchFromLinkEngine` empty. An empty action is documented to do nothing, and the test never presses the button, so a stub would only suggest that fetching is covered here. The actions object is declared before the dialog and so outlives it, which keeps the test safe however the dialog holds on to them. The start folder is only copied into the request.

The picture of the installed state goes to `import-dialog-link-engine.png`, next to `import-dialog.png`, so neither overwrites the other. The comment at the top of the file lists what is drawn, so it has to mention both dialog states. The filter and library checks remain in the first test only, since the engine flag has no documented bearing on them and repeating them would pin nothing new.

@@ -1,7 +1,7 @@
 // The import dialog (the file list with the link-engine, options and library
-// controls below it, the import filter list) and the import window (running
-// log over the progress bar), offscreen, each written as a PNG beside the test
-// output.
+// controls below it, the import filter list), without and with a link engine
+// installed, and the import window (running log over the progress bar),
+// offscreen, each written as a PNG beside the test output.
 #include "ImportFixture.h"
 #include "exchange/frmImport.h"
 #include "exchange/ui/frmImportView.h"
@@ -20,22 +20,44 @@
 
 class ImportWindowScreenshot : public vn::test::ImportFixture {};
 
-TEST_F(ImportWindowScreenshot, ImportDialogShowsTheFilterListAndTheLibraryChoice) {
+// The import dialog on screen, over a styles folder of two libraries with
+// Master.lib the project's.
+std::unique_ptr<QFileDialog> ShowImportDialog(const std::string& startFolder,
+                                              const vn::shell::ExtraDialogActions& actions) {
     std::filesystem::create_directories(vn::App().strMyData + "/styles");
     for (const char* lib : {"Master.lib", "Roads.lib"})
         vn::test::WriteFile(vn::App().strMyData + "/styles/" + lib, "x");
     vn::App().ProjectSettings.strMasterLib = vn::App().strMyData + "/styles/Master.lib";
     FileDialogRequest request{"Import Data using Master",
                               vn::exchange::frmImport::GetImportFilter(),
-                              folder.root(),
+                              startFolder,
                               {},
                               1,
                               true,
                               vn::shell::PlacesBarFromSettings()};
-    const auto dialog = MakeFileDialog(nullptr, request, vn::shell::ExtraDialog::Import, {});
+    auto dialog = MakeFileDialog(nullptr, request, vn::shell::ExtraDialog::Import, actions);
     dialog->resize(760, 520);
     dialog->show();
     QApplication::processEvents();
+    return dialog;
+}
+
+// The caption the program gives the link-engine button, "" when it has none.
+QString LinkEngineCaption() {
+    const auto controls = vn::shell::ControlsOf(vn::shell::ExtraDialog::Import, {});
+    for (const vn::shell::ExtraButton& button : controls.buttons)
+        if (button.id == vn::shell::kLinkEngineButton) return QString::fromStdString(button.text);
+    return {};
+}
+
+bool ShowsButton(const QFileDialog& dialog, const QString& caption) {
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == caption && button->isVisible()) return true;
+    return false;
+}
+
+TEST_F(ImportWindowScreenshot, ImportDialogShowsTheFilterListAndTheLibraryChoice) {
+    const auto dialog = ShowImportDialog(folder.root(), {});
     // Every readable file first, then each format by name with its extensions.
     const QStringList filters = dialog->nameFilters();
     EXPECT_TRUE(filters.front().startsWith("Survey Data Files (*.gsi *.gsi16 *.job "))
@@ -46,14 +68,22 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText().toStdString(), "Master.lib");
     // No transfer engine here: its button is hidden; Options stays.
-    bool optionsShown = false, engineShown = false;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == "Options") optionsShown = button->isVisible();
-        if (button->text() == "Trimble Link Engine") engineShown = button->isVisible();
-    }
-    EXPECT_TRUE(optionsShown);
-    EXPECT_FALSE(engineShown);
+    const QString engine = LinkEngineCaption();
+    ASSERT_FALSE(engine.isEmpty());
+    EXPECT_TRUE(ShowsButton(*dialog, "Options"));
+    EXPECT_FALSE(ShowsButton(*dialog, engine));
     dialog->grab().save(VN_TEST_OUTPUT_DIR "/import-dialog.png");
+}
+
+TEST_F(ImportWindowScreenshot, ImportDialogShowsTheLinkEngineWhenItIsInstalled) {
+    vn::shell::ExtraDialogActions actions;
+    actions.linkEngineInstalled = true;
+    const auto dialog = ShowImportDialog(folder.root(), actions);
+    const QString engine = LinkEngineCaption();
+    ASSERT_FALSE(engine.isEmpty());
+    EXPECT_TRUE(ShowsButton(*dialog, engine));
+    EXPECT_TRUE(ShowsButton(*dialog, "Options"));
+    dialog->grab().save(VN_TEST_OUTPUT_DIR "/import-dialog-link-engine.png");
 }
 
 TEST_F(ImportWindowScreenshot, ImportWindowShowsTheLogAndTheProgress) {
